The test that destroying a referenced object fails spells out the same check twice, once for the list and once for its movie: the exception type, its message and the count afterwards. State that rule once, so the two cases cannot drift apart. A failure must still say which object it concerns, and the count must also be confirmed before the refused Destroy.

DestroyingAReferencedObjectFailsAndLeavesItAlive checks one rule on two objects. For the list and then for its movie it expects Destroy to throw rt::EInvalidPointer with the text "Invalid pointer operation", and then compares RefCount with a literal. Only the object and the number differ, yet the matcher and its message are written out in full both times. Anyone who adjusts the expectation has to find both copies. The movie half also introduces rawMovie, a variable that exists only to serve these two checks.

Both objects get Destroy and RefCount from cat::TReferenceCounted, so a plain function taking a reference to that base covers them without a template. ReferencesHeld is not a substitute for RefCount here: it works through IInterface, which has no Destroy, and it raises and lowers the count to read it. A table with a loop would also remove the repetition, but the movie is only added after the list has been checked alone with a count of 1, and I want to keep that order. Two calls to ExpectDestroyIsRefused with AddMovie between them preserve it.

The helper takes a name, the object and the expected number of references. Moving the assertions into a shared function means a failure reports the helper's line, so the name goes into SCOPED_TRACE to tell the list from the movie. The movie can be passed as *list->Items(0), which makes rawMovie unnecessary. Items returns a plain pointer and adds no reference, and the comment explaining the count of 2 has to say so now that the variable is gone.

I also want the count compared before Destroy, with ASSERT_EQ. Today it is compared only afterwards, so the test never shows directly that the refusal left it unchanged. The stronger reason is a count of 0: Destroy would then succeed, and the following RefCount call would read a freed object. ASSERT_EQ returns from the helper before that can happen. It ends only the helper, not the whole test, which is acceptable because the failure is already recorded.

With the program as it is, the list has 1 reference, from its TRef. The present lines see the exception and then 1; the new ones see 1, the exception and 1 again. The movie has 2, one from the list and one from the variable movie, so its sequence is 2, the exception, 2. Suppose instead that AddMovie forgot to take the list's reference and the movie stood at 1. The present lines would attempt Destroy and then report 1 against 2; the new ones would report the same mismatch under the trace "movie" without attempting Destroy. No existing expectation is lost: type, message and both counts are still checked, and the field written through movie is still read back through GetMovie afterwards.

@@ -37,6 +37,16 @@
   return count;
 }
 
+// Destroy must refuse an object that still has references and leave their number as it was.
+void ExpectDestroyIsRefused(const char* name, cat::TReferenceCounted& object, std::int32_t references) {
+  SCOPED_TRACE(name);
+  // Stops here on a wrong count: with a count of zero, Destroy would really destroy the object and
+  // the last check would read freed memory.
+  ASSERT_EQ(object.RefCount(), references);
+  EXPECT_THAT([&] { object.Destroy(); }, ThrowsMessage<rt::EInvalidPointer>(StrEq("Invalid pointer operation")));
+  EXPECT_EQ(object.RefCount(), references);
+}
+
 TEST(InterfacesTest, CountIsZeroAfterConstruction) {
   cat::TCustomFieldsProperties definitions;
   TMovieList* list = TMovieList::Create();
@@ -63,18 +73,14 @@
 
 TEST(InterfacesTest, DestroyingAReferencedObjectFailsAndLeavesItAlive) {
   TRef<TMovieList> list(TMovieList::Create());
-  EXPECT_THAT([&] { list->Destroy(); }, ThrowsMessage<rt::EInvalidPointer>(StrEq("Invalid pointer operation")));
-  // The refused Destroy must not alter the count; the TRef still owns its one reference and
-  // releases it at the end of the test.
-  EXPECT_EQ(list->RefCount(), 1);
+  // The TRef owns the one reference and releases it at the end of the test.
+  ExpectDestroyIsRefused("list", *list, 1);
   TRef<IMovieRecord> movie = list->AddMovie();
   EXPECT_EQ(list->Count(), 1);
 
-  TMovie* rawMovie = list->Items(0);
-  EXPECT_THAT([&] { rawMovie->Destroy(); }, ThrowsMessage<rt::EInvalidPointer>(StrEq("Invalid pointer operation")));
-  // One reference belongs to the list and one to the variable movie; rawMovie is a plain pointer
+  // One reference belongs to the list and one to the variable movie; Items returns a plain pointer
   // and adds none.
-  EXPECT_EQ(rawMovie->RefCount(), 2);
+  ExpectDestroyIsRefused("movie", *list->Items(0), 2);
   movie->SetFieldValue(8, "still here");
   // Index 8 is the original title. Reading it back through a fresh GetMovie shows that the list
   // still holds the same intact movie.
